In the VBMI converter, inserting the 7-bit JIS shift sequences does more work than it needs to. A block with no shift sequence in it is still put through a byte permute that moves nothing before it is stored. The table of byte positions behind that permute is also left where GCC may fetch it again for each stretch, although the other constants here are deliberately kept in registers. Blocks without shifts should be stored directly, and the table should stay at hand across a block's stretches. The converted output must remain byte for byte the same.

The insertion step loads a block's converted bytes into one register. It then walks the set bits of `shifts`, storing the stretch before each bit and writing a shift sequence after it. Each stretch comes from `from_byte`, which adds the start position to the numbers 0 to 63 and permutes the register by the sum. The output is right. The fault is in the cost: the permute runs where it has nothing to do, and its index table is not protected in the way that the constants made by `byte` are.

The first case is a block with `shifts` equal to 0, which is all single bytes or all kanji carried on from the block before. The loop does not run, `from` is still 0, and the final store calls `from_byte(bytes, 0)`. That makes a vector of zeros, adds it to the table and permutes every byte to the place it already has. Such blocks are probably common, since plain ASCII text consists of nothing else. Storing `bytes` as loaded gives the same 64 bytes, and `o + end` is the same result as `o + (end - from)` with `from` at 0.

The second case is the table itself. `byte` in `avx512_ops` passes its value through an empty asm statement so that GCC keeps it in a register instead of making it again inside a loop. `from_byte` does this for the start position, through `byte`, but its `iota` is an ordinary constant. GCC is therefore free to take it from memory again for each stretch, and probably does. I move the table into a function of its own, `byte_places`, with the same asm statement. I call it once, before the loop, and hand the result to `from_byte` as a parameter, so one register serves all the stretches of a block.

I considered putting only the asm statement inside `from_byte` and leaving its signature alone. That relies on the compiler to lift the table out of the loop and to share it with the final store. Passing it in states the intent directly. I also considered testing for an empty stretch inside the loop, which happens when the first shift is at byte 0. I leave that alone, because the test would be a branch that depends on the text, and this loop already avoids a branch when it picks the shift sequence. The test for a block without shifts is different: `while (shifts)` makes it already on entry. Once it stands in front, the loop can become a do-while, and nothing is tested twice.

Two inputs show the effect. With `shifts` 0 and `end` 64, the present lines permute by 0 to 63, store, and return `o + 64`; the new lines store the loaded register and return `o + 64`. With bits 4 and 10 set in `shifts`, `LEN` 3 and `end` 64, both versions store from byte 0, advance 4 and 3, store from byte 4, advance 6 and 3, store from byte 10, and return 54 further on. That is 70 bytes in all, the block and two sequences.

A short last block needs no special care. With `end` 20 and no shifts, 64 bytes are still written and `o + 20` is returned, as today, so the need for room after `o` does not grow. The permute also wraps: from byte 10 on, the register's bytes 0 to 9 follow byte 63. Those bytes lie past the text and do no harm, but the comment on `from_byte` does not mention them, so I state it there.

A test should compare this level's 7-bit JIS output with the plain converter's. It should cover blocks of ASCII only, blocks of kanji only, a shift at byte 0, a shift at byte 63, and a last block shorter than 64 bytes. It should use both the three-byte and the two-byte sequences. Such a test passes before and after, which is the point, since only the work done per block changes. Whether the gain can be measured still has to be checked on a processor with VBMI.

@@ -10,14 +10,23 @@
 namespace {
 
 struct vbmi_ops : avx512_ops {
-  // The bytes of v from byte k on.  (The masked form: GCC 12 warns of the
-  // unmasked one's unset operand.)
-  static __m512i from_byte(__m512i v, unsigned k) {
-    const __m512i iota = _mm512_set_epi8(
+  // The numbers 0-63, each byte's own place in a register.  Opaque to GCC,
+  // as the constants of byte() are, so that it stays in a register while a
+  // block's stretches are taken.
+  static __m512i byte_places() {
+    __m512i iota = _mm512_set_epi8(
         63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
         45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28,
         27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
         9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    __asm__("" : "+v"(iota));
+    return iota;
+  }
+
+  // The bytes of v from byte k on, and after them its first k again; iota
+  // is byte_places().  (The masked form: GCC 12 warns of the unmasked one's
+  // unset operand.)
+  static __m512i from_byte(__m512i v, __m512i iota, unsigned k) {
     return _mm512_maskz_permutexvar_epi8(
         ~0ULL, _mm512_add_epi8(iota, byte(static_cast<int>(k))), v);
   }
@@ -35,10 +44,16 @@
     // a load from conv at an offset: a load that a store still in flight
     // only partly covers waits for it.
     __asm__("" : "+v"(bytes));
+    // Without shifts the block is one stretch, in place already.
+    if (!shifts) {
+      _mm512_storeu_si512(o, bytes);
+      return o + end;
+    }
+    const __m512i iota = byte_places();
     unsigned from = 0;
-    while (shifts) {
+    do {
       unsigned at = static_cast<unsigned>(__builtin_ctzll(shifts));
-      _mm512_storeu_si512(o, from_byte(bytes, from));
+      _mm512_storeu_si512(o, from_byte(bytes, iota, from));
       o += at - from;
       // Chosen without a branch: the two kinds alternate, unforeseeably.
       uint32_t word = out_word ^ ((in_word ^ out_word) &
@@ -47,8 +62,8 @@
       o += LEN;
       from = at;
       shifts &= shifts - 1;
-    }
-    _mm512_storeu_si512(o, from_byte(bytes, from));
+    } while (shifts);
+    _mm512_storeu_si512(o, from_byte(bytes, iota, from));
     return o + (end - from);
   }
 };
